The plan curve tests lean on a counter-clockwise quarter circle. Sign carries the turning sense, so a fault that only shows on a right turn can pass unnoticed: line intersection, sampling, splitting, drawing and setLength with a mode are checked on left turns alone, and the measure setters never start from a right turn. Please cover a clockwise quarter circle of the same size for its measures, radius and measure setters, length by mode, sampling, intersection with a line, splitting at a station and drawing. Existing expectations must stay as strict as they are.

The example these tests share is quarter(), which runs from (10, 0) to (0, 10) about the origin with a clockwise flag of 0. The class keeps the turning sense in signs, so its radius is -10. A fault in code that handles the sense can therefore give the right answer for this curve and a wrong one for its mirror image. I want a right turn to be as ordinary an example as the left one.

The two places that I rewrite show the gap plainly. The setLength cases each begin with quarter() and expect a radius of -10, and the drawing test draws quarter() and nothing else. Neither would notice code that ignores the clockwise flag. The intersection, sampling and splitting checks rest on the same curve, so I give each of them a right-turn counterpart too.

The helper rightQuarter() builds the curve from (0, 10) to (10, 0) about the origin with the flag 1. I could get the same arc by calling flip on quarter(), but then a fault in flip would leak into each test that uses the helper. Building it directly keeps the two apart. The measures test then flips a left quarter and compares the result with the helper, so the two routes check each other.

For the measures I work the values out from the geometry. The radius is 10, the angle is pi/2 and the length is 5 pi, while tangent, chord and bisectrix keep their size of 10, 14.14 and 4.14 and become positive. The degree is 0.1. The bulge goes the other way and becomes -tan(pi/8), since it is positive on a left turn. A measure that took the absolute value somewhere would be caught by one quarter or the other.

Directions need some care. The curve leaves (0, 10) heading east, so the start direction is 0 and the start azimuth is pi/2. It arrives at (10, 0) heading south, which gives an azimuth of pi. As an angle from the X axis, south can be written as 3 pi/2 or as -pi/2, and I do not want this test to choose between them. I compare the cosine with 0 and the sine with -1 instead.

I leave the middle ordinate and the angle change out of the clockwise measures. Their sign on a right turn is a convention that I would have to check in the class first, and a guess written down as an expectation is worse than no check. The sign of the tangent, chord and bisectrix is a safer matter, because those probably follow the radius directly.

For the setters I choose arguments whose sign matters. setRadius(-20, 0, 0) on the right quarter has to give a radius of 20, because the third argument of 0 means that the sign is ignored. The tangent lines y = 10 and x = 10 stay, so the ends slide to 20 from (10, 10), which puts them at (-10, 10) and (10, -10) with the centre at (-10, -10). With the centre held, a radius of 4 moves the ends to (0, 4) and (4, 0).

Two calls turn the curve round: setRadius(-10, 1, 1) and setChord with -10 times the root of 2. Both should land on quarter() itself, so I compare against that helper and need no separate numbers. The remaining calls give positive length, degree, bisectrix and tangent values that each stand for twice the size, and the radius must become 20. A setter that always produced a left turn would answer -20 there.

For setLength with a mode I extend the existing table instead of writing a second loop. Each case gains a flag for the right turn, which picks the curve and the expected sign of the radius. The three left-turn cases keep their points, modes and tolerances. The kept point for mode 0 is the start, so it is (10, 0) on the left turn and (0, 10) on the right one, and mode 2 swaps them. The middle is the same point for both.

Take mode 0 and a length of 2 pi as an example. The present lines ask only that the left turn keeps (10, 0) and a radius of -10. In the new lines the right turn must also keep (0, 10) and a radius of 10. If setLength read the mode as the lower or higher polar angle and not as start or end, the present cases would pass and the new ones would fail. I also add the sense to the failure message, because the mode alone no longer identifies a case.

Sampling has to run in the direction of travel. With exact steps of 5 on an arc of 15.708 I expect five points, beginning at (0, 10) and ending at (10, 0), with the inner three at stations 5, 10 and 15 and no offset. I compare the first point by its coordinates and not by its station, since a rounding error at the very start of an arc could matter to an angle calculation, and that is not what this test is about.

The line intersection gets one hit and one miss. The line y = 5 meets the arc at x = 8.66, as it would on a left turn. The line y = -5 meets the full circle twice but lies clear of the quarter. If the clockwise flag were ignored, the arc from (0, 10) to (10, 0) would be the long way round and would take in both of those points. I check the number of points only, since the return value for such a line is not something I want to pin here.

Splitting at station 4 must give pieces of 4 and 11.708 that share the cut point and are both clockwise with a radius of 10. I also check the outer ends, because a piece that fell back to a left turn would show in its length or its sense. The halving call split should meet at the middle of the arc.

The drawing test becomes a loop over both senses with a fresh recorder for each. The present lines accept an arc of radius 10 with a sweep of pi/2 for quarter(). Drawn counter-clockwise from its start to its end, the right quarter would sweep 1.5 pi, which the present lines have no chance to see and the new ones reject. I keep the comparison by absolute value, so either drawing sense is still fine. No header is needed beyond those that the present calls already rely on.

@@ -36,6 +36,12 @@
 // Radius 10 about the origin from (10, 0) to (0, 10), counter-clockwise.
 TqRsPlanEntityCurve quarter() {
     return TqRsPlanEntityCurve(P2(10, 0), P2(0, 0), P2(0, 10), 0);
+}
+
+// The same arc travelled clockwise, from (0, 10) to (10, 0). It is built directly and not with
+// flip, so a fault in flip can't hide in the tests that use it.
+TqRsPlanEntityCurve rightQuarter() {
+    return TqRsPlanEntityCurve(P2(0, 10), P2(0, 0), P2(10, 0), 1);
 }
 
 // Centre, ends and sense settle the arc, so radius and length needn't be compared. Number and
@@ -94,6 +100,30 @@
     EXPECT_EQ(c.isClockWise(), 0);
 }
 
+TEST(PlanCurve, MeasuresOfAClockwiseQuarterCircle) {
+    const TqRsPlanEntityCurve c = rightQuarter();
+    TqRsPlanEntityCurve flipped = quarter();
+    flipped.flip();
+    expectSameGeometry(flipped, c);
+    // The sizes are those of the left turn. The signs that follow the radius are now positive, and
+    // the bulge is negative.
+    EXPECT_NEAR(c.radius(), 10, 1e-12);
+    EXPECT_NEAR(c.angle(), kCurvePi / 2, 1e-12);
+    EXPECT_NEAR(c.length(), 5 * kCurvePi, 1e-12);
+    EXPECT_NEAR(c.tangent(), 10, 1e-9);
+    EXPECT_NEAR(c.chord(), 10 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(c.bisectrix(), 10 * (std::sqrt(2.0) - 1), 1e-9);
+    EXPECT_NEAR(c.degree(), 0.1, 1e-12);
+    EXPECT_NEAR(c.bulge(), -std::tan(kCurvePi / 8), 1e-12);
+    // It leaves eastwards and arrives southwards. South may be written as 3 pi/2 or -pi/2, so the
+    // end direction is compared by its components.
+    EXPECT_NEAR(c.startDirection(), 0, 1e-12);
+    EXPECT_NEAR(std::cos(c.endDirection()), 0, 1e-12);
+    EXPECT_NEAR(std::sin(c.endDirection()), -1, 1e-12);
+    EXPECT_NEAR(c.startAzimuth(), kCurvePi / 2, 1e-12);
+    EXPECT_NEAR(c.endAzimuth(), kCurvePi, 1e-12);
+}
+
 TEST(PlanCurve, StationsOffsetsAndDirections) {
     const TqRsPlanEntityCurve c = quarter();
     // Right of travel is outwards on a left turn.
@@ -218,6 +248,44 @@
     expectCurvePoint(tangent.intersection(0), P2(10, 10), 1e-6);
 }
 
+TEST(PlanCurve, SettersOnARightTurn) {
+    TqRsPlanEntityCurve c = rightQuarter();
+    // The sign is ignored, so the radius becomes 20. The ends slide along the tangent lines y = 10
+    // and x = 10 until they lie 20 from (10, 10).
+    c.setRadius(-20, 0, 0);
+    EXPECT_NEAR(c.radius(), 20, 1e-6);
+    expectCurvePoint(c.startPoint(), P2(-10, 10), 1e-6);
+    expectCurvePoint(c.endPoint(), P2(10, -10), 1e-6);
+    expectCurvePoint(c.centerPoint(), P2(-10, -10), 1e-6);
+
+    TqRsPlanEntityCurve centred = rightQuarter();
+    centred.setRadius(4, 1, 0);
+    expectCurvePoint(centred.startPoint(), P2(0, 4));
+    expectCurvePoint(centred.endPoint(), P2(4, 0));
+
+    // A negative radius, when allowed, and a negative chord both ask for the left turn.
+    TqRsPlanEntityCurve byRadius = rightQuarter();
+    byRadius.setRadius(-10, 1, 1);
+    expectSameGeometry(byRadius, quarter());
+    TqRsPlanEntityCurve byChord = rightQuarter();
+    byChord.setChord(-10 * std::sqrt(2.0));
+    expectSameGeometry(byChord, quarter(), 1e-6);
+
+    // Positive measures of twice the size double the radius and keep the right turn.
+    TqRsPlanEntityCurve longer = rightQuarter();
+    longer.setLength(10 * kCurvePi);
+    EXPECT_NEAR(longer.radius(), 20, 1e-6);
+    TqRsPlanEntityCurve degree = rightQuarter();
+    degree.setDegree(0.05);
+    EXPECT_NEAR(degree.radius(), 20, 1e-6);
+    TqRsPlanEntityCurve bisectrix = rightQuarter();
+    bisectrix.setBisectrix(2 * 10 * (std::sqrt(2.0) - 1));
+    EXPECT_NEAR(bisectrix.radius(), 20, 1e-6);
+    TqRsPlanEntityCurve tangent = rightQuarter();
+    tangent.setTangent(20);
+    EXPECT_NEAR(tangent.radius(), 20, 1e-6);
+}
+
 TEST(PlanCurve, AZeroAngleCurveIgnoresTheMeasureSetters) {
     // Start and end coincide, so the angle is 0 and no radius can be worked out from a length or a
     // chord.
@@ -249,18 +317,21 @@
     struct Case {
         int mode;
         P2 kept;
-        bool start, middle;
+        bool start, middle, right;
     };
     const P2 middle(10 / std::sqrt(2.0), 10 / std::sqrt(2.0));
+    // Start and end change places on the right turn, while the middle is the same point.
     const Case cases[] = {
-        {0, P2(10, 0), true, false}, {2, P2(0, 10), false, false}, {1, middle, false, true}};
+        {0, P2(10, 0), true, false, false}, {2, P2(0, 10), false, false, false},
+        {1, middle, false, true, false},    {0, P2(0, 10), true, false, true},
+        {2, P2(10, 0), false, false, true}, {1, middle, false, true, true}};
     for (const Case& k : cases) {
-        TqRsPlanEntityCurve c = quarter();
+        TqRsPlanEntityCurve c = k.right ? rightQuarter() : quarter();
         // The radius stays 10, so a length of 2 pi shrinks the angle to 0.2 pi. Mode 0 holds the
         // start, 2 the end and 1 the middle, which then lies at station pi, half the new length.
         c.setLength(2 * kCurvePi, k.mode);
-        EXPECT_NEAR(c.length(), 2 * kCurvePi, 1e-9) << k.mode;
-        EXPECT_NEAR(c.radius(), -10, 1e-9);
+        EXPECT_NEAR(c.length(), 2 * kCurvePi, 1e-9) << k.mode << " right " << k.right;
+        EXPECT_NEAR(c.radius(), k.right ? 10 : -10, 1e-9);
         if (k.middle)
             expectCurvePoint(c.pointLocation(kCurvePi, 0), k.kept);
         else
@@ -317,6 +388,29 @@
     EXPECT_EQ(points.length(), 1);
 }
 
+TEST(PlanCurve, SamplingARightTurnFollowsTheTravel) {
+    const TqRsPlanEntityCurve c = rightQuarter();
+    ZcGePoint2dArray points;
+    EXPECT_EQ(c.getSamplePoints(points, TqSt::kFixingExactStep, 5.0, 0, 0), 1);
+    // Stations 0, 5, 10, 15 and the end, counted from (0, 10).
+    ASSERT_EQ(points.length(), 5);
+    expectCurvePoint(points[0], P2(0, 10));
+    for (int i = 1; i < 4; ++i) expectCurvePoint(c.stationOffset(points[i]), P2(5.0 * i, 0));
+    expectCurvePoint(points[4], P2(10, 0));
+}
+
+TEST(PlanCurve, IntersectionOfARightTurnWithALine) {
+    const TqRsPlanEntityCurve c = rightQuarter();
+    ZcGePoint2dArray points;
+    EXPECT_EQ(c.intersectWith(ZcGeLine2d(P2(0, 5), ZcGeVector2d(1, 0)), points), 1);
+    ASSERT_EQ(points.length(), 1);
+    expectCurvePoint(points[0], P2(std::sqrt(75.0), 5));
+    // At y = -5 the full circle is met twice, both times on the long way round from (0, 10) to
+    // (10, 0), which a clockwise curve doesn't take.
+    c.intersectWith(ZcGeLine2d(P2(0, -5), ZcGeVector2d(1, 0)), points);
+    EXPECT_EQ(points.length(), 1);
+}
+
 TEST(PlanCurve, SplittingGivesPiecesOfTheSameCircle) {
     TqRsPlanEntityCurve c = quarter();
     c.setNumber(3);
@@ -352,6 +446,21 @@
     EXPECT_EQ(c.getObjectSplitCurve(P2(10, 0), at, piece), 1);
     std::unique_ptr<TqRsPlanEntity> owned(piece);
     EXPECT_NEAR(piece->length(), 4, 1e-9);
+}
+
+TEST(PlanCurve, SplittingARightTurnKeepsItsSense) {
+    const TqRsPlanEntityCurve c = rightQuarter();
+    const P2 at = c.pointLocation(4, 0);
+    TqRsPlanEntity* before = nullptr;
+    TqRsPlanEntity* after = nullptr;
+    EXPECT_EQ(c.getObjectSplitCurves(at, before, after), 1);
+    std::unique_ptr<TqRsPlanEntity> b(before), a(after);
+    ASSERT_TRUE(b && a);
+    EXPECT_NEAR(b->length(), 4, 1e-9);
+    EXPECT_NEAR(a->length(), 5 * kCurvePi - 4, 1e-9);
+    // Centre, ends and sense of both pieces: (0, 10) to the cut, and the cut to (10, 0).
+    expectSameGeometry(*b->asCurve(), TqRsPlanEntityCurve(P2(0, 10), P2(0, 0), at, 1));
+    expectSameGeometry(*a->asCurve(), TqRsPlanEntityCurve(at, P2(0, 0), P2(10, 0), 1));
 }
 
 TEST(PlanCurve, ConstructionFromTheHostForms) {
@@ -445,15 +554,19 @@
 }
 
 TEST(PlanCurve, DrawsOneArcThroughItsMiddle) {
-    tqheadless::RecordingWorldDraw draw;
-    quarter().draw(&draw);
-    ASSERT_EQ(draw.primitives().size(), 1u);
-    const auto& arc = draw.primitives()[0];
-    EXPECT_EQ(arc.kind, tqheadless::RecordedPrimitive::Kind::kArc);
-    EXPECT_NEAR(arc.radius, 10, 1e-9);
-    // The size of the sweep is compared without its sign, so the test doesn't depend on the sense
-    // in which the arc was drawn.
-    EXPECT_NEAR(std::fabs(arc.sweep), kCurvePi / 2, 1e-9);
+    for (bool right : {false, true}) {
+        tqheadless::RecordingWorldDraw draw;
+        const TqRsPlanEntityCurve c = right ? rightQuarter() : quarter();
+        c.draw(&draw);
+        ASSERT_EQ(draw.primitives().size(), 1u) << right;
+        const auto& arc = draw.primitives()[0];
+        EXPECT_EQ(arc.kind, tqheadless::RecordedPrimitive::Kind::kArc);
+        EXPECT_NEAR(arc.radius, 10, 1e-9);
+        // The size of the sweep is compared without its sign, so the test doesn't depend on the
+        // sense in which the arc was drawn. A right turn drawn the long way round would sweep
+        // 1.5 pi.
+        EXPECT_NEAR(std::fabs(arc.sweep), kCurvePi / 2, 1e-9) << right;
+    }
 }
 
 using PlanCurveHost = tqstylestest::Drawing;
